In the AVX2 rejection samplers for ML-DSA-65, `rej_uniform` and `rej_eta` give up vector code early. `rej_eta` hands over to the portable routine once fewer than 16 coefficients are missing, and `rej_uniform` does so once fewer than 8 are missing or fewer than 32 input bytes are left, although a group takes only 24. Sampling runs in key generation, signing and verification, so this slow tail recurs for each polynomial. Vector code should continue until the output is full or no whole group of input remains. Returned counts and sampled coefficients must not change, and nothing may be read or written out of bounds.

Both samplers have the same shape: a vector loop that runs while there is comfortable room, then a call to the portable function for whatever remains. The loop in `rej_uniform` requires `ctr + 8 <= len` and `pos + 32 <= buflen`, and the loop in `rej_eta` requires `ctr + 16 <= len` and `pos + 8 <= buflen`. Two of these conditions are stricter than the work demands because of how data is stored, and one because of how it is loaded.

The output conditions come from `store_selected`. It always writes a full register of eight lanes at `out`, whatever the mask says, so a caller must guarantee eight free slots. `rej_eta` handles two registers per iteration and asks for sixteen slots up front. With `len` at 256, its loop stops as soon as `ctr` reaches 241. Since 9 of 16 nibble values are accepted, filling those last 15 coefficients takes about 27 nibbles on average, and they are all examined by the portable code.

The input condition in `rej_uniform` comes from the 32-byte load. Only 24 bytes are consumed per iteration, but the load touches 8 more, so the loop must know that they exist. If the sampler is called on one SHAKE128 block of 168 bytes, which is probably the common case, the loop runs at `pos` 0, 24, 48, 72, 96 and 120. At 144 the check computes 176 and fails, so the last eight candidates of the block go to the portable code even though all their bytes are present.

For the output side I give `store_selected` the number of free slots and let it cut the store. With eight or more slots it does exactly what it does now: a plain unaligned store and the popcount as the result. With fewer, it takes the smaller of the popcount and the room, builds a lane mask by comparing that number with 0 to 7, and uses `_mm256_maskstore_epi32`. Lanes outside the mask are not written, so nothing lands behind `out + room`. I keep the plain store for the ordinary case because masked stores are noticeably slower on some processors, and the short case only arises in the last few groups.

An alternative is to store into a local array of eight and copy the needed part into `a`. That works too, but it leaves sampled values of `rej_eta`, which are secret, in one more stack buffer, and it adds a copy loop. Another is to let the samplers write beyond `len` and require padding from callers, but `Poly` holds exactly `N` coefficients, so that is not possible without changing its layout. The masked store keeps the function signatures in `avx2.hpp` as they are.

For the input side, two 16-byte loads at `p` and `p + 8` cover exactly bytes 0 to 23. The present `_mm256_permute4x64_epi64` with 0x94 places quadwords 0 and 1 in the low half and 1 and 2 in the high half, which is bytes 0 to 15 and bytes 8 to 23. The two loads produce the same register directly, so the `spread` shuffle that follows can stay as it is, and the permutation goes away. The loop condition then becomes a plain check for 24 bytes, and the 168-byte block is handled in seven iterations.

A small example for `rej_eta` has `ctr` at 253, `len` at 256 and the next bytes C1, 90, 84, 3F. The nibbles in stream order are 1, 12, 0, 9, 4, 8, 15, 3. With `ETA` equal to 4 the bound is 9, so the kept ones are 1, 0, 4, 8 and 3, and `keep` is 181. Today the loop does not run, because 253 + 16 exceeds 256, and the portable function is asked for three coefficients. In the new code the permuted register begins with 3, 4, 0, -4, 1, the room is 3, and only 3, 4, 0 are stored. `store_selected` returns 3 and `ctr` becomes 256.

Stopping in the same place needs some care. When a store is cut, `pos` still advances by the whole group, so it can pass candidates that were never used. That is harmless, because a cut store means that `ctr` equals `len`, and the closing call then has zero coefficients to fill. If `ctr` is still below `len`, nothing has been dropped and `pos` sits directly behind the last examined candidate, so the portable function continues correctly with an incomplete group.

The secrecy argument in `rej_eta` also has to hold for the tail. A group may now contain candidates after the one that fills `a`, and their accept pattern is declassified along with the rest. They are discarded and say nothing about the kept values, so the reasoning already written there extends to them, and I state that in the comment. I also leave the inner loop once `a` is full, so the second half is not even examined in that case. The new branch on the room depends only on `len` and on counts derived from declassified patterns.

A test should compare each AVX2 sampler with its portable counterpart for every `len` from 0 to 256 and for buffer lengths around multiples of 24 and 8. It should check the returned count and that many coefficients, and use guard values behind `a + len` to catch a stray store. Slots between the returned count and `len` must not be compared, because a full-width store still leaves meaningless lanes there, as it does today. Placing the input so that it ends at an unreadable page would pin down the 24-byte load.

@@ -2,9 +2,13 @@
 // compared against their bound in one instruction, and the kept ones are
 // moved to the front by a permutation looked up from the 8-bit mask of
 // compare results. Each keeps exactly what rej_uniform and rej_eta keep, in
-// the same order, and stops in the same place.
+// the same order, and stops in the same place. The vector loops run until a
+// is full or buf holds no whole group any more: a store near the end of a is
+// cut to the room left there, and a load reads only the bytes of its group.
+// The portable code gets just the incomplete group, if any.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/target_avx2.hpp"
@@ -25,18 +29,43 @@
 
 constexpr std::array<uint64_t, 256> COMPRESS = make_compress();
 
+// Candidates in one register.
+constexpr size_t LANES = 8;
+// Bytes that hold one register of candidates for rej_uniform, three each.
+constexpr size_t UNIFORM_GROUP = 3 * LANES;
+
 }  // namespace
 
 TESVI_AVX2_BEGIN
 
 namespace {
 
-// Stores the lanes of v selected by mask, in order, at out; returns how many.
-inline size_t store_selected(int32_t* out, __m256i v, unsigned mask) {
+// The UNIFORM_GROUP bytes at p, and none behind them: bytes 0-15 in the low
+// half, 8-23 in the high half.
+inline __m256i load_group(const uint8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Stores the lanes of v selected by mask, in order, at out, but at most room
+// of them; returns how many. Never writes at or behind out + room. Slots
+// before that but behind the stored lanes may be overwritten.
+inline size_t store_selected(int32_t* out, size_t room, __m256i v, unsigned mask) {
     const __m256i idx =
         _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(COMPRESS[mask])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, idx));
-    return static_cast<size_t>(__builtin_popcount(mask));
+    const __m256i front = _mm256_permutevar8x32_epi32(v, idx);
+    const auto kept = static_cast<size_t>(__builtin_popcount(mask));
+    if (room >= LANES) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), front);
+        return kept;
+    }
+    // Masked stores are slow on some processors, so only the tail uses one.
+    const size_t n = std::min(kept, room);
+    const __m256i first_n = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(out, first_n, front);
+    return n;
 }
 
 }  // namespace
@@ -48,14 +77,13 @@
     const __m256i low23 = _mm256_set1_epi32(0x7FFFFF);
     const __m256i q = _mm256_set1_epi32(Q);
     size_t ctr = 0, pos = 0;
-    while (ctr + 8 <= len && pos + 32 <= buflen) {
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
-        d = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, 0x94), spread);
+    while (ctr < len && pos + UNIFORM_GROUP <= buflen) {
+        __m256i d = _mm256_shuffle_epi8(load_group(buf + pos), spread);
         d = _mm256_and_si256(d, low23);
         const auto keep = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, d))));
-        ctr += store_selected(a + ctr, d, keep);
-        pos += 24;
+        ctr += store_selected(a + ctr, len - ctr, d, keep);
+        pos += UNIFORM_GROUP;
     }
     return ctr + mldsa65::rej_uniform(a + ctr, len - ctr, buf + pos, buflen - pos);
 }
@@ -65,7 +93,7 @@
     const __m256i eta = _mm256_set1_epi32(ETA);
     const __m128i low4 = _mm_set1_epi8(0x0F);
     size_t ctr = 0, pos = 0;
-    while (ctr + 16 <= len && pos + 8 <= buflen) {
+    while (ctr < len && pos + 8 <= buflen) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buf + pos));
         // Nibbles in stream order: low, then high, of each byte.
         const __m128i nibbles = _mm_unpacklo_epi8(_mm_and_si128(bytes, low4),
@@ -75,9 +103,11 @@
             auto keep = static_cast<unsigned>(
                 _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, t))));
             // As in rej_eta: which candidates are kept says nothing about the
-            // kept values, so only that pattern is declassified.
+            // kept values, so only that pattern is declassified. The same goes
+            // for candidates behind the one that fills a: they are discarded.
             ct::declassify(keep);
-            ctr += store_selected(a + ctr, _mm256_sub_epi32(eta, t), keep);
+            ctr += store_selected(a + ctr, len - ctr, _mm256_sub_epi32(eta, t), keep);
+            if (ctr == len) break;
         }
         pos += 8;
     }
